The tool bar icons exist only as 24 by 24 pixel images, so a screen with a device pixel ratio above 1 has to stretch them and they look blurred. They should carry enough detail for ratios up to 3. At ratio 1 the 24-pixel image must look as it does now. It is acceptable that requests for sizes above 24 may now return a larger image.

At present toolIcon creates one QPixmap of kSize by kSize, which is 24 by 24 device pixels, paints on it and wraps it in a QIcon. That is enough at a device pixel ratio of 1. At ratio 2, a 24-unit icon covers 48 by 48 device pixels, and QIcon does not scale a pixmap up beyond its own size. It returns the 24-pixel image, which is then stretched when it is drawn, so thin lines and antialiased edges blur. Front-end windows put these icons on their actions, for example OpenData on DataButton1 and Exit on ExitBtn, so the blur probably shows across the whole tool bar.

The drawings are vector calls at fixed coordinates, so they can be painted again at a higher resolution without changing any coordinate. If the pixmap has kSize * scale pixels per side and its devicePixelRatio is set to scale before the painter opens, QPainter maps the same 24 by 24 units onto the larger surface. I therefore move the switch into a helper, drawIcon, which takes the painter and the kind. toolIcon then loops over the scales 1, 2 and 3 and adds each pixmap to one QIcon. Multiplying the coordinates by hand would touch every case for no gain. A custom QIconEngine could paint at any ratio, but it is much more code for such small icons.

Take ToolIcon::Exit, whose arrow ends at (22, 12). Today the icon holds one 24 by 24 image with the tip at pixel position (22, 12). With the loop it holds that same image, plus a 48 by 48 one with the tip at (44, 24) and a 72 by 72 one with the tip at (66, 36). For a 24-unit request at ratio 2, QIcon can now supply the 48-pixel image instead of the 24-pixel one.

Whole-number scales keep a line that falls on whole pixels at scale 1 on whole pixels at 2 and 3 as well. A ratio such as 1.5 has no pixmap of its own, but QIcon can shrink a larger one, which looks better than enlarging the small one. Above ratio 3 the 72-pixel image is still stretched, though far less than today. One side effect is that a request for, say, 32 pixels at ratio 1 may now be met by a reduced larger pixmap, where today it gets the 24-pixel image. Depending on the Qt version, the application may also have to enable high-DPI pixmaps, and that still has to be checked.

Each new pixmap must still be filled with transparency before painting, because its contents start undefined. I also end the painter before addPixmap, since copying a pixmap with an active painter forces a deep copy. The comment that describes a 24 by 24 pixmap and names toolIcon as the place that picks the drawing has to follow the new structure. A test should pin down that a 24-pixel request at ratio 1 yields a 24 by 24 image, and that the icon offers 48-pixel and 72-pixel versions that are not blank.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Draws the tool bar icons with QPainter at fixed coordinates on a 24 by 24 pixmap. toolIcon picks
-// the drawing by kind and builds it from the helpers dots, axes, arrow and sheet, adding lines and
+// Draws the tool bar icons with QPainter at fixed coordinates on a grid of 24 by 24 units, which
+// toolIcon maps onto one pixmap for each scale it provides. drawIcon picks the drawing by kind
+// and builds it from the helpers dots, axes, arrow and sheet, and it also adds lines and
 // shapes of its own. The helpers leave their pen and brush set on the shared painter, so whatever
 // is drawn after them must set its own, and later shapes cover earlier ones.
 constexpr int kSize = 24;
@@ -74,14 +75,8 @@
   }
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon kind) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap has undefined contents, so it must be filled before painting.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Coordinates are units of the grid; the painter's device turns them into pixels.
+void drawIcon(QPainter& p, ToolIcon kind) {
   // Each ToolIcon has its case and there is no default, so a new enumerator without a case would
   // give an empty, transparent icon.
   switch (kind) {
@@ -215,7 +210,28 @@
       arrow(p, {10, 12}, {22, 12}, kRed);
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolIcon kind) {
+  QIcon icon;
+  // QIcon never enlarges a pixmap, so a screen with a device pixel ratio above 1 needs larger ones
+  // to choose from. Whole-number scales keep lines that fit whole pixels at scale 1 sharp.
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // With the ratio set, the painter still works in the 24 by 24 units of the drawings.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it must be filled before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawIcon(p, kind);
+    // Copying a pixmap with an active painter makes a deep copy, so painting ends first.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace kv::frontend
